The outline ring tests read a glyph's cell back only for an outline one pixel wide, and only for a glyph with one half-covered and one fully covered pixel. With that glyph, any spot reached by copies of both pixels is simply full, so the way soft coverages combine is never checked on the cell itself. Please check the cell's coverage and the size of its quad for widths 1 to 4, and check spots where copies of two partly covered pixels overlap. These checks should need no GL context, and the existing ones must stay.

The ring replaces eight blended copies of a glyph with one layer of coverage, so its central promise is arithmetic. A pixel that the copies cover by c1 to c8 must hold 1 − (1 − c1)…(1 − c8). The test that reads a cell back is the direct check of that promise, and it works on a glyph of two pixels. I want to know which wrong rings that check would still accept.

The glyph's left pixel has coverage 128 and its right pixel has 255. Wherever copies of both pixels land on the same spot, the 255 drives the open part to zero, and the result is 255 whatever the other copy adds. A ring that kept only the largest coverage, or that added coverages and clamped the sum, would therefore give the same numbers. The combining formula is not pinned by this glyph.

A second limit is the width. The quad checked beside the read-back ends at x = 104 for a glyph that ends at x = 102. Those two pixels are the reach of a one-pixel outline and the spare pixel kept round it. At that width the side copies and the corner copies all move by one pixel. From width 2 on, `outline_offsets` rounds width / √2 for the corners, so corners and sides move by different distances, and the cell is not read for those shapes.

The cause is mostly in the helpers. `tiny_atlas` fixes both the atlas size and the two coverages, `tiny_glyph` fixes the texture coordinates for a 16-pixel atlas, and the read-back is a lambda that captures `ring` and `q` from one test. A second test of the cell would have to copy all three. I give the atlas and the glyph optional parameters whose defaults are today's values, so calls without arguments still get the same data.

The lambda becomes a function, `ring_at`, which takes the ring, the quad and a screen pixel. The arithmetic is unchanged: it maps the pixel centre through the quad to a texture coordinate, takes the texel below it, and subtracts the atlas's rows. The existing table then calls `ring_at(ring, *q, c.x, c.y)` and still compares with `EXPECT_EQ`, so no check there gets looser.

For the soft case I choose coverages 64 and 128. At (100, 201), with an outline one pixel wide, the left pixel arrives by the copy shifted straight up and the right pixel by the copy shifted up and left. The open part is 191/255 × 127/255, about 0.373, which leaves about 159.9, so I expect 160. Keeping only the larger coverage gives 128 and adding gives 192, so both mistakes now fail.

With today's glyph, the same spot (100, 201) receives 128 and 255. The open part is 127/255 × 0, and the result is 255. The larger of the two is also 255, and so is the clamped sum. That comparison is the reason for a different glyph; more sample points on the old one would not help.

I write the expected numbers of the soft case as literals. A third of the table covers spots that a single copy reaches, (99, 200) at 64 and (102, 200) at 128, and the other two thirds cover the overlaps and an empty spot. The literals matter because the wider check computes its expectation in code. If that computation had a wrong sign or a wrong formula, the literal table would still hold the ring to the right values.

For the wider outlines, sampling a few spots by hand at four widths would be tedious and would leave holes. Instead, `copies_leave` walks the eight offsets, finds which glyph pixel each copy puts on the given spot, and multiplies the open parts together. The test compares that with the cell over the whole quad, so coverage that is missing and coverage that should not be there are both caught.

The helper takes its offsets from `outline_offsets`, the same function that defines the copies. I could list the offsets again in the test, but the distances already have their own test, and a second table would only have to be kept in step with the first. What matters here is that the cell agrees with the copies at those offsets.

Width 3 shows what the new check sees. With coverages 128 and 255, the spot (97, 200) receives the left pixel from the copy shifted left by 3, so it holds 128. The spot (98, 202) receives the same pixel from the corner copy shifted by 2 in both directions, also 128, while (98, 203) receives nothing and holds 0. A ring that put its corners at the full width would fail at (98, 202).

The quad is pinned at each width too. The ring's class documents the margin as the ring's reach and one pixel more, so the quad should grow by `width + 1` on every side. For width 3 that means x from 96 to 106 and y from 196 to 205. Checking the edges before the pixels also guarantees that the loop over the spots stays inside the quad.

One hazard is the atlas width. A cell has to hold the glyph and its margins inside a texture as wide as the atlas, and the cell's side probably grows with the pixel size and the outline width. A 16-pixel atlas may be too narrow for a four-pixel outline, and no real font atlas is that small. The wider test therefore uses an atlas 128 pixels wide, while the soft table keeps the 16-pixel one at width 1.

The new comparisons allow a difference of one level. The cell stores whole bytes, and the product of two soft coverages is rarely a whole number, so an exact match would pin a rounding choice that the ring does not promise. The eight offsets differ from one another, which means each of the glyph's two pixels lands on a given spot at most once. At most two coverages are combined there, so rounding has little room to build up, and one level is still far smaller than the gap of 32 to either wrong formula. None of this needs a GL context, because `cell_pixels()` gives the bytes directly.

@@ -1,5 +1,6 @@
 // Outline rings: the offsets of the eight copies an outline is made of, the coverage the ring holds
-// for a glyph (one layer leaving what the eight copies leave), its cell's quad round the glyph,
+// for a glyph (one layer leaving what the eight copies leave, at several widths and where copies of
+// two soft pixels overlap), its cell's quad round the glyph,
 // the glyph moved into the ring's texture, glyphs past the ring's room, and a label outlined from
 // the ring looking as it does with copies.
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gl_fixture.hpp"
@@ -23,26 +25,54 @@
 
 namespace {
 
-/// A 16 × 16 atlas whose one glyph is the 2 × 1 block at (5, 7) … (6, 7) (rows top first), at
-/// half and full coverage.
-FontAtlas tiny_atlas() {
+/// A `width` × 16 atlas whose one glyph is the 2 × 1 block at (5, 7) … (6, 7) (rows top first),
+/// its pixels covered by `left` and `right`: half and full unless told otherwise.
+FontAtlas tiny_atlas(int width = 16, std::uint8_t left = 128, std::uint8_t right = 255) {
     FontAtlas a;
     a.pixel_size = 8;
-    a.width = a.height = 16;
-    a.pixels.assign(256, 0);
-    a.pixels[7 * 16 + 5] = 128;
-    a.pixels[7 * 16 + 6] = 255;
+    a.width = width;
+    a.height = 16;
+    a.pixels.assign(static_cast<std::size_t>(width * 16), 0);
+    a.pixels[static_cast<std::size_t>(7 * width + 5)] = left;
+    a.pixels[static_cast<std::size_t>(7 * width + 6)] = right;
     return a;
 }
 
-/// The atlas's glyph laid out with its bottom-left at (100, 200) on screen.
-GlyphQuad tiny_glyph() {
+/// The glyph of a tiny atlas of that width, laid out with its bottom-left at (100, 200) on screen.
+GlyphQuad tiny_glyph(int atlas_width = 16) {
+    const float w = static_cast<float>(atlas_width);
     GlyphQuad g;
     g.min = {100, 200};
     g.max = {102, 201};
-    g.uv_min = {5.0f / 16, 8.0f / 16};
-    g.uv_max = {7.0f / 16, 7.0f / 16};
+    g.uv_min = {5.0f / w, 8.0f / 16};
+    g.uv_max = {7.0f / w, 7.0f / 16};
     return g;
+}
+
+/// The coverage the ring holds at screen pixel (x, y), read through the quad's texture coordinates.
+int ring_at(const OutlineRing& ring, const GlyphQuad& q, int x, int y) {
+    const float u = q.uv_min.x + (static_cast<float>(x) + 0.5f - q.min.x) / (q.max.x - q.min.x) *
+                                     (q.uv_max.x - q.uv_min.x);
+    const float v = q.uv_min.y + (static_cast<float>(y) + 0.5f - q.min.y) / (q.max.y - q.min.y) *
+                                     (q.uv_max.y - q.uv_min.y);
+    const int px = static_cast<int>(std::floor(u * static_cast<float>(ring.texture_width())));
+    const int py =
+        static_cast<int>(std::floor(v * static_cast<float>(ring.texture_height()))) - ring.atlas_height();
+    return static_cast<int>(ring.cell_pixels()[static_cast<std::size_t>(py * ring.texture_width() + px)]);
+}
+
+/// What the eight copies of a tiny atlas's glyph leave at screen pixel (x, y), 0 … 255:
+/// 1 − (1 − c1)…(1 − c8) of the coverages the copies have there.
+double copies_leave(const FontAtlas& atlas, int outline_width, int x, int y) {
+    double open = 1;
+    for (const Vec2 o : outline_offsets(static_cast<float>(outline_width))) {
+        // The glyph's pixel this copy puts on (x, y), if any: two columns, one row.
+        const int column = x - static_cast<int>(o.x) - 100;
+        const int row = y - static_cast<int>(o.y) - 200;
+        if (row != 0 || column < 0 || column > 1) continue;
+        open *= 1 - atlas.pixels[static_cast<std::size_t>(7 * atlas.width + 5 + column)] / 255.0;
+    }
+    return 255 * (1 - open);
 }
 
 }  // namespace
@@ -88,17 +118,6 @@
     EXPECT_EQ(q->max.x, 104);
     EXPECT_EQ(q->max.y, 203);
 
-    // Read the ring back at screen pixel (x, y) through the quad's texture coordinates.
-    auto at = [&](int x, int y) {
-        const float u = q->uv_min.x + (static_cast<float>(x) + 0.5f - q->min.x) / (q->max.x - q->min.x) *
-                                          (q->uv_max.x - q->uv_min.x);
-        const float v = q->uv_min.y + (static_cast<float>(y) + 0.5f - q->min.y) / (q->max.y - q->min.y) *
-                                          (q->uv_max.y - q->uv_min.y);
-        const int px = static_cast<int>(std::floor(u * static_cast<float>(ring.texture_width())));
-        const int py =
-            static_cast<int>(std::floor(v * static_cast<float>(ring.texture_height()))) - ring.atlas_height();
-        return static_cast<int>(ring.cell_pixels()[static_cast<std::size_t>(py * ring.texture_width() + px)]);
-    };
     // The glyph's pixels on screen: (100, 200) half covered, (101, 200) full.
     const struct {
         const char* what;
@@ -113,7 +132,7 @@
         {"two pixels out: nothing", 97, 200, 0},
         {"two above: nothing", 100, 202, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(ring_at(ring, *q, c.x, c.y), c.expected) << c.what;
 }
 
 TEST(OutlineRing, GlyphsPastItsRoomOrLargerThanACellKeepTheirCopies) {
@@ -139,6 +158,53 @@
 
     OutlineRing roomy(atlas, 1);
     EXPECT_FALSE(roomy.ring_of(atlas, glyph_at(0, 40)).has_value()) << "wider than a cell";
+}
+
+TEST(OutlineRing, WhereCopiesOfTwoSoftPixelsOverlapACellHoldsWhatBothLeave) {
+    const FontAtlas atlas = tiny_atlas(16, 64, 128);
+    OutlineRing ring(atlas, 1);
+    const std::optional<GlyphQuad> q = ring.ring_of(atlas, tiny_glyph());
+    ASSERT_TRUE(q.has_value());
+    // The glyph's pixels on screen: (100, 200) a quarter covered, (101, 200) half. Copies of both
+    // leave 1 − (1 − 64/255)(1 − 128/255), about 160/255: more than either, less than their sum.
+    const struct {
+        const char* what;
+        int x, y;
+        int expected;
+    } cases[] = {
+        {"left of the glyph: the quarter pixel only", 99, 200, 64},
+        {"right of the glyph: the half pixel only", 102, 200, 128},
+        {"above the quarter pixel: both", 100, 201, 160},
+        {"above the half pixel: both", 101, 201, 160},
+        {"below the quarter pixel: both", 100, 199, 160},
+        {"two pixels out: nothing", 98, 200, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(ring_at(ring, *q, c.x, c.y), c.expected, 1) << c.what;
+}
+
+TEST(OutlineRing, WiderOutlinesHoldWhatTheirCopiesLeaveOverTheWholeQuad) {
+    const struct {
+        std::uint8_t left, right;
+    } glyphs[] = {{128, 255}, {64, 128}};
+    for (const auto& g : glyphs) {
+        // An atlas wide enough for the cells of the widest outline here.
+        const FontAtlas atlas = tiny_atlas(128, g.left, g.right);
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(testing::Message() << "left pixel " << int{g.left} << ", width " << width);
+            OutlineRing ring(atlas, static_cast<float>(width));
+            const std::optional<GlyphQuad> q = ring.ring_of(atlas, tiny_glyph(128));
+            ASSERT_TRUE(q.has_value());
+            const int margin = width + 1;  // the outline's reach and one pixel more
+            ASSERT_EQ(q->min.x, 100 - margin);
+            ASSERT_EQ(q->min.y, 200 - margin);
+            ASSERT_EQ(q->max.x, 102 + margin);
+            ASSERT_EQ(q->max.y, 201 + margin);
+            for (int y = 200 - margin; y < 201 + margin; ++y)
+                for (int x = 100 - margin; x < 102 + margin; ++x)
+                    EXPECT_NEAR(ring_at(ring, *q, x, y), copies_leave(atlas, width, x, y), 1)
+                        << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(OutlineRing, ALabelOutlinedFromTheRingLooksAsItDoesWithTheEightCopies) {
